When an uncompressed 16-bit TIFF is read in bands, memory still grows with the size of the file's strips. A photograph stored as a single strip has all its stored bytes in memory from the first row on, even if the caller only asks for a few rows. That defeats the purpose of reading a large set in bands. For such files with the usual bit order, memory should depend on the row width and not on the strip height. The decoded rows and the success or failure of each read must stay as they are.

The deep branch of readRows asks TIFFReadScanline for one row at a time and copies it out of `state.line`. The comment on that vector says "one scanline of samples as stored", so a 16-bit file looks as if it costs one row of memory. That is true of our own buffer but not of libtiff's. To serve the first scanline of a strip, libtiff in its default build reads all the stored bytes of that strip into its raw buffer, and keeps them there until another strip is needed.

Because mapping is turned off for this reader, that raw buffer is ordinary heap memory. The comment above kMostStripRows explains that an 8-bit file with tall strips is decoded whole, because its strip would hold a large part of the image. That reasoning speaks only of the RGBA conversion. The stored bytes of a tall 16-bit strip cost memory in the same way, and nothing in the scanline path avoids it.

Take a 16-bit RGB photograph of 6000 x 4000 pixels, uncompressed, in one strip. A row is 6000 x 3 x 2 = 36,000 bytes and the strip is 144,000,000 bytes. Under the present lines, asking for row 0 makes libtiff load all 144,000,000 bytes in order to fill a 36,000-byte vector. The photometric stereo code works through sets of photographs in bands, so a dozen such files open together would hold about 1.7 GB, which is what bands are meant to prevent.

For uncompressed data none of this is necessary. The stored bytes of a contiguous strip are its rows one after another, so row `within` of a strip starts at the strip's offset plus `within` times the row size. I can therefore read just the rows that are wanted, directly from the descriptor, and leave libtiff to supply the strip offset and the byte order. The file already has seekProc and readProc, and readProc already retries on EINTR and loops over short reads, so readAt only combines the two and checks that the full size arrived.

One alternative is to apply the 8-bit limit to 16-bit files and refuse tall strips. That would turn files that open today into kWholeOnly, and the caller would then decode them whole, which costs at least as much memory. Another is to turn mapping back on, but the comment on Descriptor rejects that because mapped pages stay resident. Reading the rows directly keeps the file in bands and solves the actual problem.

Compressed strips stay with TIFFReadScanline. LZW, Deflate and PackBits rows have no position that can be computed from the row number, so libtiff has to decode them in order from its own buffer. For those files deepRow makes the same call as today into a one-row buffer, with the same test against 1.

One property of uncompressed files also needs libtiff, which is the fill order. If the FillOrder tag says the bits of each byte are stored lowest first, libtiff reverses them while filling its buffer, and a plain read would return wrong samples. So `direct` is set only when the compression is COMPRESSION_NONE and the fill order is FILLORDER_MSB2LSB, which is also the assumed value when the tag gives none. A file with the reversed order keeps the scanline path.

Byte order is the other conversion that libtiff does for us. In a big-endian file read on a little-endian machine, the sample 0x1234 is stored as the bytes 0x12 0x34, which load as 0x3412. TIFFReadScanline returns it swapped to 0x1234. The direct path has to do the same, so it checks TIFFIsByteSwapped and runs TIFFSwabArrayOfShort over the samples just read. The swap happens once, when the block is filled, so rows served later from the same block are not swapped again.

Reading strictly one row at a time would mean an lseek and a read for every row, which is wasteful for narrow images. I read blocks of up to kBlockBytes, 65,536 bytes, with one row as the minimum and the strip height as the maximum. In the 6000-pixel RGB example, 65,536 / 36,000 gives one row, so the buffer is 36,000 bytes instead of the 144,000,000 that libtiff holds now. A very wide row still gets a buffer of exactly its own size.

A narrower example shows the block logic. A grey 16-bit image 640 pixels wide has rows of 1,280 bytes, so a block holds 51 rows. If its strips have 100 rows, the request for row 0 reads rows 0 to 50. Row 51 then reads only the remaining 49 rows of the strip, because the count is also limited by the strip's end. Row 100 starts again at the offset of strip 1. The limit matters because consecutive strips need not be adjacent in the file. For the last strip the end is additionally capped at the image height.

On failure the behaviour stays the same. deepRow returns null when the offset cannot be fetched or the read comes up short, and readRows then closes the reader and returns false, as it does now when the scanline call fails. The interface says that files whose strips do not all lie within them are refused at open, so a short read should mean that the file changed afterwards. The block is marked empty before the read, so a failed read never leaves old rows looking valid.

The copy loops in readRows do not change. They take a pointer to one row of samples, whether grey samples to repeat three times or RGB samples to reorder into blue-green-red, and deepRow hands them exactly that. deepRow belongs to State, because State is defined in this source file and the class declaration does not need a new member. Since State does not store the image height, readRows passes height_ in.

The vector becomes `lines`, with `lineSamples` giving the length of one row, because it can now contain several. Both are set at the end of open, next to the other fields, and the direct flag is decided there too. The 8-bit path keeps its strip buffer at the same size.

A test should compare the banded rows with the whole-image decode for uncompressed 16-bit files. It should cover grey, RGB and RGB with alpha, both byte orders, one strip for the whole image, and strips whose height is not a multiple of the block. Band heights that straddle both block and strip boundaries matter most. One file with the reversed fill order and one LZW file should confirm that the scanline path still gives the same rows. Memory is harder to assert, but the peak use for a tall single-strip file could be checked by hand.

@@ -21,6 +21,11 @@
 // takes no less), so a strip of more rows than this would hold a large part
 // of the image per file; such files are decoded whole instead.
 constexpr uint32_t kMostStripRows = 256;
+
+// The rows of an uncompressed 16-bit file are read in blocks of at most this
+// many bytes (but one row at least). libtiff's scanline reader would first
+// load all the stored bytes of the strip, which may be the whole image.
+constexpr std::size_t kBlockBytes = 1u << 16;
 
 // The whole-image reader's own limits on a header; past them it is the
 // judge.
@@ -85,6 +90,17 @@
   const off_t at = ::lseek(
       static_cast<Descriptor*>(handle)->fd, static_cast<off_t>(offset), whence);
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+}
+
+// The `size` bytes at `offset` of the file; false when not all of them can
+// be read.
+bool readAt(Descriptor* descriptor,
+            uint64_t offset,
+            void* into,
+            std::size_t size) {
+  const tmsize_t wanted = static_cast<tmsize_t>(size);
+  return seekProc(descriptor, offset, SEEK_SET) == offset &&
+         readProc(descriptor, into, wanted) == wanted;
 }
 
 int closeProc(thandle_t) { return 0; }
@@ -131,8 +147,18 @@
   std::vector<uint32_t> strip;
   int stripStart = -1;
   int stripHeight = 0;
-  // 16-bit files: one scanline of samples as stored.
-  std::vector<uint16_t> line;
+  // 16-bit files: scanlines of `lineSamples` samples each, in the machine's
+  // byte order. Only one when libtiff decodes them; a block of them when
+  // they are read straight from the file (`direct`), which then holds the
+  // `blockRows` rows from `blockStart` on.
+  std::vector<uint16_t> lines;
+  std::size_t lineSamples = 0;
+  bool direct = false;
+  int blockStart = 0;
+  int blockRows = 0;
+  // The samples of `row` of a 16-bit file of `height` rows, valid until the
+  // next call; null when they cannot be read.
+  const uint16_t* deepRow(int row, int height);
   // Set by libtiff's warnings (the handler keeps its address for the
   // file's lifetime) when it completed the directory itself.
   bool mended = false;
@@ -280,16 +306,64 @@
   state->deep = deep;
   state->samples = samples;
   state->stripRows = stripRows;
-  if (deep)
-    state->line.resize(static_cast<std::size_t>(width) * samples);
-  else
+  if (deep) {
+    // Uncompressed rows lie in the file as they are wanted, but for the
+    // order of their bytes; reversed bits are left to libtiff.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetField(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    state->direct =
+        compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
+    state->lineSamples = static_cast<std::size_t>(width) * samples;
+    std::size_t blockRows = 1;
+    if (state->direct) {
+      const std::size_t fitting =
+          kBlockBytes / (state->lineSamples * sizeof(uint16_t));
+      blockRows = std::max<std::size_t>(
+          1, std::min<std::size_t>(fitting, stripRows));
+    }
+    state->lines.resize(state->lineSamples * blockRows);
+  } else {
     state->strip.resize(static_cast<std::size_t>(width) * stripRows);
+  }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   type_ = deep ? CV_16UC3 : CV_8UC3;
   state_ = std::move(state);
   failed_ = false;
   return TiffRowStatus::kOpen;
+}
+
+const uint16_t* TiffRowReader::State::deepRow(int row, int height) {
+  if (!direct) {
+    if (TIFFReadScanline(tiff, lines.data(), static_cast<uint32_t>(row), 0) !=
+        1)
+      return nullptr;
+    return lines.data();
+  }
+  if (row < blockStart || row >= blockStart + blockRows) {
+    blockRows = 0;
+    // A block ends with its strip: the next one may lie anywhere.
+    const int perStrip = static_cast<int>(stripRows);
+    const int within = row % perStrip;
+    const int stripEnd = std::min(row - within + perStrip, height);
+    const int most = static_cast<int>(lines.size() / lineSamples);
+    const int count = std::min(most, stripEnd - row);
+    const std::size_t lineBytes = lineSamples * sizeof(uint16_t);
+    int failed = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(
+        tiff, static_cast<uint32_t>(row / perStrip), &failed);
+    if (failed != 0 || !readAt(&descriptor,
+                               offset + static_cast<uint64_t>(lineBytes) * within,
+                               lines.data(),
+                               lineBytes * count))
+      return nullptr;
+    if (TIFFIsByteSwapped(tiff))
+      TIFFSwabArrayOfShort(lines.data(),
+                           static_cast<tmsize_t>(lineSamples * count));
+    blockStart = row;
+    blockRows = count;
+  }
+  return lines.data() + lineSamples * (row - blockStart);
 }
 
 bool TiffRowReader::fillStrip(int row) {
@@ -318,13 +392,11 @@
   for (int y = 0; y < rows.rows; ++y) {
     const int row = next_ + y;
     if (state.deep) {
-      if (TIFFReadScanline(
-              state.tiff, state.line.data(), static_cast<uint32_t>(row), 0) !=
-          1) {
+      const uint16_t* in = state.deepRow(row, height_);
+      if (in == nullptr) {
         close();
         return false;
       }
-      const uint16_t* in = state.line.data();
       uint16_t* out = rows.ptr<uint16_t>(y);
       const int samples = state.samples;
       if (samples == 1) {
